Rows of the script table and the cues behind them fall out of step in three situations. When the character filter is set or cleared, a selection or current cell stays at its row number and so lands on another cue. After restore_snapshot under a filter, the table still shows the rows worked out for the list before the restore. With no filter, get_actual_row and get_visible_row can disagree with rowCount once the shared cue list has changed length. Positions should follow their cue, becoming invalid when the filter hides it, so that users do not act on the wrong line.

The model relies on two maps, _visible_rows and _actual_to_visible, to translate between a row in the view and a position in the cue list. They are correct only for the filter and the list that were in force when _update_visible_rows last ran. I find three places where something else moves on while a row number stays behind, and in the first two of them the table can end up pointing at a different cue from the one intended.

The first is set_character_filter. It replaces the filter, rebuilds the maps and emits layoutChanged. Qt expects more from a model that rearranges rows this way: it should emit layoutAboutToBeChanged first, and it should move its persistent indexes before layoutChanged. Selections and the current cell in Qt's views rest on persistent indexes. Since nobody moves them here, they keep their old row numbers in the new arrangement.

Take cues whose characters are A, B, none and A, with the filter {A}. The visible rows become 0, 2 and 3. An index on row 2, the cue without a character, still says row 2 today, and that row now shows the last cue. An index on row 3 still says row 3, although only three rows remain. With the indexes moved, row 2 becomes row 1, row 3 becomes row 2, and an index on the B cue in row 1 becomes invalid because that cue is hidden. Clearing the filter then takes row 2 back to row 3.

A model reset around the filter change would also be valid, but it would throw away every selection, including those on cues that stay visible. Moving the indexes is what layoutChanged is meant for, and it keeps the signal that present listeners of this function already receive. The order of the steps matters. The persistent list has to be read after layoutAboutToBeChanged, since views may create indexes in response to that signal. The actual rows have to be worked out before _filtered_characters is replaced, because afterwards the old arrangement is gone.

For the way back I can use _visible_of and hand its result to index(). A hidden cue gives -1, and index() turns a negative or out-of-range row into an invalid index, so no separate branch is needed for hidden cues. The one visible consequence is that a view whose current cue is filtered out no longer has a current cell. I think that is right, because the alternative is a current cell on a cue that the user never chose.

The second place is restore_snapshot. It builds a fresh list, assigns it to _cues and ends the reset without rebuilding the maps. Suppose the saved cues are A, B, A, the filter is {A}, and the maps were last built for a working list of B, A. Then _visible_rows holds just position 1. After the restore, position 1 is the B cue, so a table filtered to A shows one row, and it is B's. Calling _update_visible_rows before endResetModel gives positions 0 and 2, which are the two A cues. It has to happen inside the reset, because views read the model again as soon as the reset ends.

The third place is the pair of public lookups. Without a filter, rowCount takes its count straight from the cue list, but get_actual_row and get_visible_row still consult the maps. The list is shared with the document and the editing service, so it can change length without this model rebuilding. If it grows from four cues to five, rowCount gives 5 while get_actual_row(4) returns -1. If it shrinks from four to three, get_actual_row(3) still returns 3, which is past the end.

The simplest cure is to let both lookups follow the same rule as rowCount: without a filter, a row is its own position as long as it lies within the list. Checking get_actual_row against rowCount() covers both cases, since under a filter that count is the size of _visible_rows. The console's cue jump uses get_actual_row and its text search uses get_visible_row, so they get the same answers as before whenever the maps are current. Negative or too large rows still give -1.

Some comments have to move along with this. The overview at the top says that rows go through the maps, which holds only under a filter once the lookups change, and it should warn that announcing a rebuild by layoutChanged brings the duty to move persistent indexes. The remark in rowCount should name the two lookups beside _actual_of.

Tests should hold persistent indexes on rows 1, 2 and 3 of the four-cue example, apply {A}, and expect an invalid index, row 1 and row 2, then clear the filter and expect the surviving two back on rows 2 and 3. Another should restore under a filter and compare the visible cues with the snapshot's A cues. A third should append to the list from get_cues with no filter and check that both lookups accept the new last row.

@@ -13,9 +13,11 @@
 // Maps a view's cell position to a cue and a field, and keeps the saved copy of the cues that
 // edits can be rolled back to. _update_current_columns lays columns out as base, visible
 // translations, extras, and _resolve_column inverts that order, so the two must change together.
-// Rows go through _visible_rows and _actual_to_visible, which _update_visible_rows fills from the
-// filter and the cue list. Neither rebuild emits a signal: once views are attached, the caller
-// announces the new layout by a model reset or layoutChanged.
+// Under a character filter rows go through _visible_rows and _actual_to_visible, which
+// _update_visible_rows fills from the filter and the cue list; without one a visible row is the
+// cue's position. Neither rebuild emits a signal: once views are attached, the caller announces
+// the new layout by a model reset or layoutChanged. A caller that rearranges rows and chooses
+// layoutChanged also moves the persistent indexes, as set_character_filter does.
 Q_LOGGING_CATEGORY(lcScriptTableModel, "app.views.script_table_model")
 
 namespace tarvo::views {
@@ -212,8 +214,8 @@
 
 int ScriptTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // Without a filter the count comes straight from the cue list, in step with _actual_of, which
-    // then passes rows through unchanged.
+    // Without a filter the count comes straight from the cue list, in step with _actual_of,
+    // get_actual_row and get_visible_row, which then pass the rows of the list through unchanged.
     if (!_filtered_characters) return static_cast<int>(_cues->size());
     return static_cast<int>(_visible_rows.size());
 }
@@ -275,9 +277,29 @@
 
 // No value removes the filter. An empty set is still a filter and leaves only the cues that have
 // no character.
+//
+// Persistent indexes, and with them the selection and the current cell of the views, stay on their
+// cue: for characters A, B, none, A and the new filter {A}, an index on row 3 moves to row 2, and
+// one on row 1 becomes invalid because its cue is hidden.
 void ScriptTableModel::set_character_filter(std::optional<CharacterSet> characters) {
+    // Views may create persistent indexes in answer to this signal, so the list is read after it.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    // The actual rows must be taken while the old filter and its row maps are still in force.
+    std::vector<int> actual_rows;
+    actual_rows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old_index : before) actual_rows.push_back(_actual_of(old_index.row()));
+
     _filtered_characters = std::move(characters);
     _update_visible_rows();
+
+    // A hidden cue has the visible row -1, for which index() returns an invalid index.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        after.append(index(_visible_of(actual_rows[i]), before.at(i).column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -299,12 +321,18 @@
     for (int v = 0; v < static_cast<int>(_visible_rows.size()); ++v) _actual_to_visible.insert(_visible_rows[v], v);
 }
 
+// The cue list is shared and can change length without a rebuild of the row maps, so both lookups
+// read the maps only under a filter and otherwise check the row against the list itself.
 int ScriptTableModel::get_actual_row(int visible_row) const {
-    if (visible_row < 0 || visible_row >= static_cast<int>(_visible_rows.size())) return -1;
-    return _visible_rows[visible_row];
-}
-
-int ScriptTableModel::get_visible_row(int actual_row) const { return _actual_to_visible.value(actual_row, -1); }
+    if (visible_row < 0 || visible_row >= rowCount()) return -1;
+    return _filtered_characters ? _visible_rows[visible_row] : visible_row;
+}
+
+int ScriptTableModel::get_visible_row(int actual_row) const {
+    if (_filtered_characters) return _actual_to_visible.value(actual_row, -1);
+    const bool in_list = actual_row >= 0 && actual_row < static_cast<int>(_cues->size());
+    return in_list ? actual_row : -1;
+}
 
 // Without a filter the row is returned unchecked, even when it is out of range, so callers compare
 // the result with the size of the cue list.
@@ -370,6 +398,9 @@
     // taken earlier from get_cues still refers to the old one.
     for (const auto& cue : _original_cues) restored->push_back(snapshot_copy(*cue));
     _cues = std::move(restored);
+    // The filter stays in force, but its row maps hold positions in the list just replaced, so
+    // they are rebuilt before endResetModel lets the views read again.
+    _update_visible_rows();
     _modified = false;
     endResetModel();
     qCInfo(lcScriptTableModel).noquote() << QStringLiteral("已恢复到上次保存的状态");
